When writing the convergence record fails partway, for example on a full disk, an ordinary record file can end in the middle of a row. The rows still in memory are dropped, yet the record's length goes on counting them. Resuming with a length greater than the file's size silently pads the file with null bytes.

After a failed write, the file should end at a whole row, and the rows it lacks should stay available for the next write or the destructor. The error should still give the original cause. Resuming a record that is too short should fail with a message giving both sizes.

The weakness sits in write_kept(). It passes kept_ to fwrite(), flushes, and then calls kept_.clear() whether or not the write succeeded. On success that is right. On failure it forgets rows that may never have reached the file, while length_ was already raised for them in add_row(). From then on length() describes a file that does not exist. The class promises that the file only ever holds whole rows, and a flush that stops halfway breaks that promise as well.

Take a file of 1000 bytes with three rows of 100 bytes in kept_, so length_ is 1300, and a disk with room for only 150 more bytes. Today the flush fails with the file at 1150 bytes, which is one whole row and half of the next. kept_ is empty and length_ still says 1300. write_out() reports the cause, but the remaining rows are no longer in kept_, and whatever stdio still has in its buffer is out of this class's control. fclose() may or may not try to write it again.

The resuming constructor has the matching gap. It calls ftruncate() with the given length without looking at the file's size, and ftruncate() extends a short file just as readily as it cuts a long one. With a file of 1150 bytes and a length of 1300, the present code succeeds and leaves 150 null bytes in the middle of the CSV, after which new rows follow. Nobody learns of it until something tries to read the record.

I can solve the write side without a new member, which matters because the class declaration stays as it is. length_ counts the file plus kept_, so length_ minus kept_.size() is what the file holds, provided kept_ loses exactly the bytes that the file gains. That relation gives me the position where a write starts, and I make it the rule that write_kept() preserves on failure too. The comment at the top should state it, because the cut depends on it.

Simply moving kept_.clear() into the success branch is not enough. After a failed flush I would not know how many bytes arrived, and stdio might still hold some of them, so a second attempt could write rows twice. Calling write() on the descriptor tells me how far it got and leaves nothing buffered. Mixing the two is safe here: the header is flushed in the fresh constructor before any row, and the resumed constructor does no stdio output. That makes the header flush necessary for correct order as well as for early failure, so its comment should say so.

On a short write I look for the last line feed among the bytes that arrived, cut the file just after it, and move the position there, since the stream is not opened for appending. Only the rows that remain in the file leave kept_. In the example the file goes back to 1100 bytes, kept_ holds the other 200, and length_ is still correctly 1300. If space is freed, the next attempt writes those 200 bytes and the file reaches 1300. I prefer this to cutting back to 1000, because a row that fits on a full disk is worth keeping.

The cut itself can fail, for instance when the path names a pipe. In that case the bytes already sent cannot be recalled, so I drop all of them from kept_, and a later attempt continues exactly where the previous one stopped. The row may then be incomplete in the meantime, but nothing is duplicated. ftruncate() and lseek() can overwrite errno, so I save it right after the failed write and restore it before returning. write_out() then still reports the full disk and not a side effect of the clean-up.

For resuming, I take the size by seeking to the end and compare it with length before cutting. A shorter file gets a SessionError with the usual opening words and both sizes, so fail() needs to accept a cause other than errno's text; a default argument keeps the other calls as they are. In the example the cause reads "it holds 1150 bytes of the 1300 to resume from". A file of exactly that length, or a longer one, resumes as today.

The session calls write_out() when a hand-over is due and at one other point, and neither call needs to change. The destructor gains something: after a write_out() that threw, it now makes another attempt at the kept rows, and it still ignores failure. One thing still to be checked is that the session saves a record length only after the rows are written. It probably does, but if it does not, an interruption between the two steps would now be refused on resume where it used to be padded.

Tests should pin down a write stopped partway, perhaps through a file size limit with its signal ignored: the file ends in a line feed, length() is unchanged, the message carries the cause, and a second write_out() after the limit is lifted completes the file without a repeated row. For resuming, I would cover a file longer than the length, one exactly equal to it, and one a byte shorter, where the constructor throws and the file keeps its old contents.

@@ -2,7 +2,8 @@
  * Writes the convergence record: the header when the file is made, then one row per add_row(),
  * gathered in memory until write_out() or the destructor puts them in the file. length_ counts the
  * kept rows as well, so it is the file's length only once they are written; a resumed run passes
- * such a length back to have later rows cut off.
+ * such a length back to have later rows cut off. At any time the file holds length_ less
+ * kept_.size() bytes: a write that fails takes from kept_ only what it leaves in the file.
  */
 #include "session/record.hpp"
 
@@ -18,8 +19,15 @@
 namespace pelmora {
 namespace {
 
-[[noreturn]] void fail(const std::string& path) {
-    throw SessionError("can't write the record \"" + path + "\": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& path, const std::string& cause = std::strerror(errno)) {
+    throw SessionError("can't write the record \"" + path + "\": " + cause);
+}
+
+// How many of the first count bytes of rows belong to rows that end within them.
+std::size_t whole_rows(const std::string& rows, std::size_t count) {
+    if (count == 0) return 0;
+    const std::size_t line_feed = rows.rfind('\n', count - 1);
+    return line_feed == std::string::npos ? 0 : line_feed + 1;
 }
 
 }  // namespace
@@ -35,21 +43,31 @@
 
 Record::Record(const std::string& path, int pops) : path_(path), file_(std::fopen(path.c_str(), "we")) {
     const std::string header = record_header(pops);
-    // Flushing the header here makes an unwritable file fail at the start of the run.
+    // Flushing the header here makes an unwritable file fail at the start of the run. It also puts
+    // the header ahead of the rows, which write_kept() writes past stdio's buffer.
     if (!file_ || std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0) fail(path);
     length_ = static_cast<std::int64_t>(header.size());
 }
 
 Record::Record(const std::string& path, std::int64_t length)
     : path_(path), file_(std::fopen(path.c_str(), "r+e")), length_(length) {
-    // "r+" neither creates nor empties the file and starts at its beginning, hence the seek to the
-    // end after the cut.
-    if (!file_ || ::ftruncate(fileno(file_), length) != 0 || std::fseek(file_, 0, SEEK_END) != 0) fail(path);
+    // "r+" neither creates nor empties the file.
+    if (!file_) fail(path);
+    const int fd = fileno(file_);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) fail(path);
+    // ftruncate() would fill a file that is too short with null bytes.
+    if (size < length) {
+        fail(path, "it holds " + std::to_string(size) + " bytes of the " + std::to_string(length) + " to resume from");
+    }
+    // The cut leaves the position at the old end, hence the seek after it.
+    if (::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) < 0) fail(path);
 }
 
 Record::~Record() {
     if (!file_) return;
     // Not write_out(), which throws: an exception leaving a destructor would end the program.
+    // Rows that a failed write_out() left in kept_ get another try here.
     write_kept();
     std::fclose(file_);
 }
@@ -78,12 +96,30 @@
 }
 
 bool Record::write_kept() {
-    if (kept_.empty()) return true;
-    // fwrite() may only fill stdio's buffer; the flush brings a failure such as a full disk to
-    // light here, while errno still tells its cause.
-    const bool written = std::fwrite(kept_.data(), 1, kept_.size(), file_) == kept_.size() && std::fflush(file_) == 0;
-    kept_.clear();
-    return written;
+    const int fd = fileno(file_);
+    const std::int64_t start = length_ - static_cast<std::int64_t>(kept_.size());
+    // write() and not fwrite(): it tells how far it got, and leaves nothing in stdio's buffer that
+    // fclose() or a second try could write again.
+    std::size_t written = 0;
+    while (written < kept_.size()) {
+        const ssize_t count = ::write(fd, kept_.data() + written, kept_.size() - written);
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    if (written == kept_.size()) {
+        kept_.clear();
+        return true;
+    }
+    const int cause = errno;
+    // Cuts off a row written in part. Where that can't be done (a pipe), the bytes are out for good
+    // and the next try goes on behind them.
+    const std::size_t whole = whole_rows(kept_, written);
+    const std::int64_t end = start + static_cast<std::int64_t>(whole);
+    if (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) written = whole;
+    kept_.erase(0, written);
+    // write_out() reports why the write failed, not what the cut made of errno.
+    errno = cause;
+    return false;
 }
 
 }  // namespace pelmora
